The marker tests say nothing about two limits the rest of the program relies on: which frequencies a band cell takes for the connected hardware, and the ratio that places a memo line. The area where the mouse read-out counts is also checked at one graph size, so an edge fixed in place by mistake would pass unnoticed. I want the tests to pin the band cell limits for several hardware ranges, including one whose upper limit exceeds 32 bits, the memo ratio at a few rows, and the plot edges at a second, larger graph size. The program itself should behave as before.

The opening comment of these tests lists what they check: the nearest point, typed megahertz, the read-outs under the mouse and the zoom range between two markers. `markers.h` declares more than that. `bandCellAccepts` and `memoRatioAt` are both defined inline there, and neither appears in that list. Both are short, but each holds arithmetic that a careless cleanup could break without any compiler error.

`bandCellAccepts` takes a frequency from `FMinHz` up to `FMaxHz` times 16, both ends included. Both fields are `uint32_t`, and the function widens `FMaxHz` to `int64_t` before multiplying. With the default 180000000 Hz the limit is 2880000000, which still fits an unsigned 32-bit value, so a test at the default range alone would not notice the cast being dropped. With 400000000 Hz the limit is 6400000000. A 32-bit product would wrap to 2105032704, and the function would then refuse a frequency that it accepts today. A row with that range therefore guards the cast, while the rows at the default range guard the two boundaries.

For the boundaries I want exact neighbours rather than comfortable values. With a range of 100000 to 180000000 Hz, 99999 is refused and 100000 is accepted; 2880000000 is accepted and 2880000001 is refused. The 1 to 65 MHz hardware variant gives a second upper limit, 1040000000, which shows that the limit follows `FMaxHz` and is not a constant. I also include `INT64_MAX`, because `parseMegahertzText` saturates there for values beyond the range of hertz, and its contract says that range checks still refuse such a value. Today nothing in these tests ties that promise to an actual range check.

The hover test sets the graph to 670 by 390. The contract of `hoverInsidePlot` puts the right edge at `GraphWidth - 51` and the bottom edge at `GraphHeight - 20`, while the left and top edges stay at 46 and 20. A single size cannot tell a computed edge from a hard-coded one. At 1000 by 600 the last column inside is 949 and the last row inside is 580. The point 949,580 must count, and 950,300 and 500,581 must not. An implementation with the right edge frozen at the value for the smaller graph would fail on the first of these.

I could change the size inside the existing hover test instead, but that test goes on to read panel texts, and a size changed halfway through would make it harder to see which state those later checks use. A test of its own with a fresh `tenPoints()` keeps to the rule in the opening comment that no test depends on what another left behind. For the band cells I prefer one table of cases that carries the hardware range in each row, since the same check then covers every range and the trace names the frequency that fails.

`memoRatioAt` divides `graphHeight - 40` by `y - 20`, with the cast to `double` on the divisor. At height 390 the numerator is 350, so row 370 gives 1.0 and row 195 gives 2.0. Row 300 at height 600 also gives 2.0, because it too lies halfway down, and this is what makes the ratio useful when the graph changes size. Row 160 at height 390 gives 350 / 140, which is 2.5; integer division would give 2, so this value protects the cast. I leave out row 20, because the header states that `y - 20` is never 0 where a line is placed, and a test should not invent a meaning for it.

The opening comment has to follow. It should name the band cells and the memo ratio, and its sentence that each test builds its own sweep stops being true, because the memo ratio depends on two integers and needs no `Variables` at all. I word it so that it speaks of the tests that read the analyser's state.

Every expected value follows from the inline definitions or from the documented hover bounds, so I expect the program to satisfy them as it stands. I leave `markerBoxText` alone: its contract names an `N(8, 6)` format, and its exact padding still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker arithmetic on one small hand-made sweep: the point nearest a frequency, typed
  * megahertz read as hertz, the read-outs under the mouse and the zoom range between two markers.
- * Each test builds its own sweep with tenPoints() and overwrites just the values it needs, so no
- * test depends on what another left behind.
+ * Also the frequencies a band cell takes and the ratio that places a memo line. Each test that
+ * reads the analyser's state builds its own sweep with tenPoints() and overwrites just the values
+ * it needs, so no test depends on what another left behind.
  */
 #include "analyser/core/markers.h"
 
@@ -77,6 +78,34 @@
     }
 }
 
+// A band cell takes what the hardware reaches with the largest extender factor, 16.
+TEST(Markers, BandCellsTakeTheHardwareRangeUpToSixteenTimes) {
+    auto v = tenPoints();
+    struct Case {
+        uint32_t minHz;
+        uint32_t maxHz;
+        int64_t hz;
+        bool accepted;
+    };
+    // 16 times 400 MHz does not fit 32 bits, so that row shows that the limit does not wrap.
+    const Case cases[] = {
+        {100000, 180000000, 99999, false},
+        {100000, 180000000, 100000, true},
+        {100000, 180000000, 2880000000, true},
+        {100000, 180000000, 2880000001, false},
+        {100000, 180000000, INT64_MAX, false},   // what a huge typed number saturates to
+        {1000000, 65000000, 1040000000, true},
+        {1000000, 65000000, 1040000001, false},
+        {100000, 400000000, 6400000000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        v->FMinHz = c.minHz;
+        v->FMaxHz = c.maxHz;
+        EXPECT_EQ(bandCellAccepts(*v, c.hz), c.accepted);
+    }
+}
+
 TEST(Markers, HoverReadsThePanelsOfTheModeInsideThePlotOnly) {
     auto v = tenPoints();
     v->GraphWidth = 670;
@@ -125,6 +154,17 @@
     EXPECT_EQ(hoverPanelTexts(*v, 11)[0], "  2.000000 Mhz");
 }
 
+// The left and top edges are fixed, while the right and bottom ones move with the graph's size.
+TEST(Markers, PlotUnderTheMouseGrowsWithTheGraph) {
+    auto v = tenPoints();
+    v->GraphWidth = 1000;
+    v->GraphHeight = 600;
+    for (auto [x, y, inside] : {std::tuple{46, 20, true}, std::tuple{949, 580, true}, std::tuple{45, 300, false},
+                                std::tuple{950, 300, false}, std::tuple{500, 19, false},
+                                std::tuple{500, 581, false}})
+        EXPECT_EQ(hoverInsidePlot(*v, x, y), inside) << x << "," << y;
+}
+
 TEST(Markers, ZoomRunsFromTheLowerToTheHigherMarker) {
     auto v = tenPoints();
     v->FreqHz[7] = 1712345.5;
@@ -140,5 +180,13 @@
     EXPECT_TRUE(zoomRangeOfMarkers(*v).start.empty());
 }
 
+// The ratio is the plot's height over the line's distance from the top edge, which is row 20.
+TEST(Markers, MemoRatioComparesThePlotHeightWithTheDepthOfTheLine) {
+    EXPECT_DOUBLE_EQ(memoRatioAt(390, 370), 1.0);   // on the bottom edge
+    EXPECT_DOUBLE_EQ(memoRatioAt(390, 195), 2.0);   // halfway down
+    EXPECT_DOUBLE_EQ(memoRatioAt(600, 300), 2.0);   // halfway down a taller graph
+    EXPECT_DOUBLE_EQ(memoRatioAt(390, 160), 2.5);   // not cut to a whole number
+}
+
 }  // namespace
 }  // namespace analyser
